Picking an audio device by name returns the first device in the host's list whose name contains the text. If an earlier name contains a later one, typing the later device's full name still gives the earlier device, so the later one cannot be picked by name. The fixed virtual-cable names have the same problem: "Line 1" settles on "Line 10" when that is listed first. Both searches should prefer an equal name, then a name with the text as whole words, then any name containing it. List order decides ties, and text that matches today must still match.

There are two name searches here, and both stop at the first device whose name contains the wanted text. `find_audio_device` lowercases both sides and returns on the first successful `find`. `first_containing` does the same without case folding, and `find_virtual_cable_pair` uses it for the sink and for the source. Neither search looks at how the text sits in the name, so the order in which the host lists its devices decides the result.

That is harmless while only one name contains the text, but it goes wrong when one device's name contains another's. PulseAudio offers a recording device for the sound being played, and its name has the form "Monitor of" followed by the name of the output. A microphone on the same card can probably carry the same name as that output. Both are then capable of `Direction::Input`, and the shorter name is a substring of the longer one.

Take an input search over "Monitor of Built-in Audio" followed by "Built-in Audio", with the configured text "Built-in Audio". Under the present lines `wanted` is "built-in audio", the first lowercased name contains it, and the monitor is returned. The user has typed the microphone's complete name and still gets the other device. No longer text can help, because the complete name is already the most specific text that the microphone matches.

The cable search has the same weakness with numbers. "Line 1" is a substring of "Line 10", so if the host lists an output "Line 10" ahead of "Line 1", the present code takes "Line 10" as the sink. The source is searched separately, over the input devices, and their order may differ. The sink can then be "Line 10" while the source is "Line 1". The microphone is played into one cable and the game records from another, and no error tells the user why there is silence.

I want to rank matches instead of taking the first one. Three ranks are enough: the name equals the text, the name holds the text as whole words, or the text appears only inside a longer word. `NameMatch` lists them in rising order with `None` at the bottom, so the comparison operators of the enum express "better". `BestMatch` keeps the best device so far and replaces it only when the new match is strictly better. The host's order therefore still decides among devices of equal rank.

The obvious alternative is to be strict, meaning that the cable search rejects "Line 10" for "Line 1" and the user's text has to match whole words. I decide against it. People probably have partial words in their settings, such as "speak" for "Speakers", and those have to go on working. With ranking, a search that finds some device today still finds one, and it finds a different one only when a better match exists. A strict rule would turn working setups into errors.

Another alternative is two passes, one for equality and a second for containment. That fixes the monitor example, but it does not fix the cables, because cable device names probably have a driver description after the table's text and so are never equal to it. The whole-word rank is what separates "Line 1 (Virtual)" from "Line 10 (Virtual)". A single pass with a rank covers both problems and asks the host for each name at most once per search.

To decide what a whole word is, I look at the two ends of an occurrence. `word_edge` says that a position is an edge unless there is a letter or digit on both sides of it. For "Line 1" in "Line 10 (Virtual)", the end falls between "1" and "0", so that is not an edge and the rank is `Inside`. In "Line 1 (Virtual)" the end falls between "1" and a space, so the rank is `Words`. Checking both sides also handles text that itself starts with punctuation, such as "(usb", even when a letter comes directly before the bracket.

The characters have to be classified as code points, not bytes, because device names are often localised. The file already uses ICU for lowercasing, so `u_isalnum` from `unicode/uchar.h` is the natural choice. I move the UTF-8 conversion out of `lowercase` into `from_utf8` so that `word_edge` can share it. `char32At` returns the whole code point even when the index points at the second half of a surrogate pair, so reading the last character of the left part is safe. Containment itself stays on a plain `find`, exactly as it works now.

One name can contain the text more than once. In "Line 10 to Line 1" the first occurrence of "Line 1" lies inside a longer word and the second is a whole word. `match_name` therefore goes through the occurrences until it finds one with edges at both ends, and falls back to `Inside` only when there is none.

Empty text needs its own rule. A default-constructed `CustomAudioDeviceConfig` holds an empty substring, and today that picks the first capable device with a readable name. Under a plain ranking, a device with an empty name would be equal to it and would beat the others. `match_name` returns `Whole` for any name when `part` is empty, so the first device offered wins, as now. The cable search treats an unreadable name as empty text, and it keeps that behaviour because the rule applies there too. In `find_audio_device` a device with an unreadable name is still never offered.

As for cost, the cable search can no longer stop at the first hit, since a later device may be better. It stops only at `Whole`, so it usually asks for the configs of all the devices and the names of all the capable ones. This happens when a device is being chosen, not per audio buffer, so I accept it. `offer` returns true at `Whole`, which lets both loops leave early when nothing can improve. I do not add any sharing of enumerations between the searches.

Under the new lines the first example gives `Words` for the monitor and then `Whole` for "Built-in Audio", and the microphone is returned. In the second, "Line 10 (Virtual)" ranks `Inside` and "Line 1 (Virtual)" ranks `Words`, so the later device is taken for the sink, and for the source as well if the inputs hold the same two names. If only "Line 10 (Virtual)" exists, it is still found. The message for a text that matches nothing does not change, and signatures stay as they are, so the callers in the pipeline and the capture need no change.

A test should pin down both examples with the worse match listed first, once through `find_audio_device` and once through `find_virtual_cable_pair`. It should also check that two whole-word matches resolve to the earlier device, that a partial word still finds its device, and that empty text picks the first readable device even when a later one has an empty name. A name with a non-ASCII letter directly after the text would confirm that edges are judged by code point. Existing tests probably pass, since a result moves only when a later device matches better, but any case with overlapping names should be checked.

@@ -3,12 +3,15 @@
  * counts for a direction only when the host lists at least one config for it in that direction.
  * find_audio_device picks among those by index or by a case-insensitive name match, while
  * virtual-cable pairs are matched case-sensitively against the fixed table of sink and source
- * names. select_output_device and select_microphone_devices build on these lookups and hand back
- * enumeration errors unchanged.
+ * names. Where several names contain the wanted text, an equal name beats one that has the text as
+ * whole words, which beats one that has it only inside a longer word; the host's order decides
+ * among equals. select_output_device and select_microphone_devices build on these lookups and hand
+ * back enumeration errors unchanged.
  */
 #include <algorithm>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "quor/audio/audio.h"
@@ -16,16 +19,66 @@
 namespace quor::audio {
 
 namespace {
+
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
 
 // The root locale keeps the result independent of the user's locale, and non-ASCII letters are
 // folded as well.
 std::string lowercase(std::string_view text) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  from_utf8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
+
+// Whether cutting `text` at byte `at` leaves every word whole: there is no letter or digit on at
+// least one side of the cut. Whole code points are looked at, since device names are localised.
+bool word_edge(std::string_view text, std::size_t at) {
+  const icu::UnicodeString before = from_utf8(text.substr(0, at));
+  const icu::UnicodeString after = from_utf8(text.substr(at));
+  if (before.isEmpty() || after.isEmpty()) return true;
+  return !u_isalnum(before.char32At(before.length() - 1)) || !u_isalnum(after.char32At(0));
+}
+
+// How well a device name answers the wanted text, from worst to best.
+enum class NameMatch {
+  None,    // the text is not in the name
+  Inside,  // only as a piece of a longer word or number: "Line 1" in "Line 10"
+  Words,   // as whole words: "Line 1" in "Line 1 (Virtual)"
+  Whole,   // the name is the text
+};
+
+// Compares the two as they are; a caller that ignores case folds both before.
+NameMatch match_name(std::string_view name, std::string_view part) {
+  // Empty text fits all names equally well, so the first device offered is taken.
+  if (part.empty() || name == part) return NameMatch::Whole;
+  NameMatch best = NameMatch::None;
+  // A later occurrence may be a whole word where the first is not: "Line 10 to Line 1".
+  for (std::size_t at = name.find(part); at != std::string_view::npos;
+       at = name.find(part, at + 1)) {
+    if (word_edge(name, at) && word_edge(name, at + part.size())) return NameMatch::Words;
+    best = NameMatch::Inside;
+  }
+  return best;
+}
+
+// The result of one search so far. Only a strictly better match replaces the kept device, so the
+// earlier one wins among equals.
+struct BestMatch {
+  std::optional<DeviceHandle> device;
+  NameMatch match = NameMatch::None;
+
+  // Returns true once no later device can do better, so that the search may end.
+  bool offer(const DeviceHandle& candidate, NameMatch candidate_match) {
+    if (candidate_match > match) {
+      device = candidate;
+      match = candidate_match;
+    }
+    return match == NameMatch::Whole;
+  }
+};
 
 // A failing config query counts the same as having no configs: the device is skipped.
 bool capable(AudioHost& host, const DeviceHandle& device, Direction direction) {
@@ -34,19 +87,21 @@
   return configs.ok() && !configs->empty();
 }
 
-// The first device capable of `direction` whose name contains `part`, case-sensitively.
-Result<std::optional<DeviceHandle>> first_containing(AudioHost& host, std::string_view part,
-                                                     Direction direction) {
+// The device capable of `direction` whose name matches `part` best, case-sensitively; nothing when
+// no name contains it.
+Result<std::optional<DeviceHandle>> best_containing(AudioHost& host, std::string_view part,
+                                                    Direction direction) {
   auto all = host.devices();
   if (!all) return all.error();
+  BestMatch best;
   for (const auto& device : *all) {
     if (!capable(host, device, direction)) continue;
     auto name = host.device_name(device);
     // A name that cannot be read is searched as empty text, which only an empty part matches.
     const std::string text = name.ok() ? *name : std::string();
-    if (text.find(part) != std::string::npos) return std::optional(device);
-  }
-  return std::optional<DeviceHandle>();
+    if (best.offer(device, match_name(text, part))) break;
+  }
+  return std::move(best.device);
 }
 
 // These only tag a handle with its kind.
@@ -93,10 +148,14 @@
   // Both sides are lowercased, so "cable" matches "CABLE Output"; devices whose name cannot be
   // read never match.
   const std::string wanted = lowercase(part);
+  // Taking the best match lets a full name reach its device even when the name of a device listed
+  // earlier contains it, as "Monitor of Speakers" contains "Speakers".
+  BestMatch best;
   for (const auto& device : kept) {
     auto name = host.device_name(device);
-    if (name.ok() && lowercase(*name).find(wanted) != std::string::npos) return device;
-  }
+    if (name.ok() && best.offer(device, match_name(lowercase(*name), wanted))) break;
+  }
+  if (best.device) return std::move(*best.device);
   return AudioError{"Cannot find audio device which name contains \"" + part + "\""};
 }
 
@@ -104,7 +163,7 @@
                                                                       std::string_view sink_name) {
   // The sink name both finds the playback device and picks the table row that names the recording
   // side; a name that finds a device but is not a row's first entry fails as unknown.
-  auto sink = first_containing(host, sink_name, Direction::Output);
+  auto sink = best_containing(host, sink_name, Direction::Output);
   if (!sink) return sink.error();
   if (!*sink) {
     return AudioError{
@@ -114,7 +173,8 @@
   auto row = std::find_if(pairs.begin(), pairs.end(),
                           [&](const auto& pair) { return pair.first == sink_name; });
   if (row == pairs.end()) return AudioError{"Unknown virtual cable " + std::string(sink_name)};
-  auto source = first_containing(host, row->second, Direction::Input);
+  // Ranked like the sink, so that "Line 1" does not record from "Line 10" while both exist.
+  auto source = best_containing(host, row->second, Direction::Input);
   if (!source) return source.error();
   if (!*source) return AudioError{"Matching output microphone not found. Did you rename it?"};
   return std::pair(std::move(**sink), std::move(**source));
